The interface promises that test-pattern listeners can be registered and notified from any thread, and that a listener runs on the notifying thread. The listener checks around aListenerMayReplaceItself stay on the test's own thread, so a regression there could slip by. The tests should pin down a notification from a second thread, and a listener replaced from a second thread, without changing the widget.

The header of FactoryModeWidget names registerTestPatternDisplayCallback() and notifyTestPatternChanged() as its only thread-safe operations, and says that callbacks are called on the thread of the notification. The end of the present listener test calls notifyTestPatternChanged(1, 1, 0) twice on the test's own thread and then compares size with 1000 and later with 1. Those checks cannot tell a direct call from one that is tied to the GUI thread, because both threads are the same there.

I want two cases. In the first, a second thread calls notifyTestPatternChanged(3, 1, 128), and the listener records its thread id and its three arguments. After the call, the same thread records its own id and appends "returned". The expected list is "3 1 128" followed by "returned", which shows that the listener has finished before the notification returns. If the widget queued the call to the GUI thread instead, the list would hold "returned" alone and the recorded listener id would still be null. I also check that the notifying id differs from the id of the test's thread, since otherwise the comparison would prove nothing.

The second case covers registration. A listener named "a" that writes "old" is registered on the test's thread, then one of the same name that writes "new" is registered from a second thread. The next notification, made with 1, 1, 0 on the test's thread, must give exactly "new". An implementation that ignored the second registration would give "old", and one that kept both would give two entries.

Both cases need to run a function elsewhere and wait for it, so a small helper next to linesWith is worthwhile. It uses QThread::create, starts the thread and waits for it. Because wait() returns only after the function has ended, the test can read the list and the ids without a mutex. I prefer QThread to std::thread because Qt is already the library of these tests, and its umbrella header for QtTest brings in QtCore. I compare thread ids and not QThread pointers, because the QThread object is destroyed when the helper returns.

I leave out a stress test that registers and notifies at the same moment. It would exercise locking more directly, but a missing lock would fail it only on some runs, while the two sequential cases give the same answer each time. They therefore pin down the thread on which a listener runs and the effect of a registration, not the absence of data races. There is one cost: if notifyTestPatternChanged() ever waited for the GUI thread's event loop, the helper would block, and the test would hang before it reached a comparison. The documented contract rules that out, so I accept it. Nothing in the widget has to change, and the existing checks on size and later stay as they are.

@@ -27,6 +27,15 @@
 QStringList linesWith(const LogCapture &log, const char *text)
 {
     return log.lines().filter(QString::fromLatin1(text));
+}
+
+// Runs the function on a second thread and waits for its end, so a test can read what it wrote.
+template <class Function>
+void onAnotherThread(Function function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    thread->wait();
 }
 
 }
@@ -471,6 +480,39 @@
         QCOMPARE(size, std::size_t(1000));
         QCOMPARE(later, 1);
     }
+    // The listener runs on the thread that notifies, not on the widget's thread, and has finished
+    // when the notification returns.
+    void aListenerRunsOnTheNotifyingThread()
+    {
+        FactoryModeWidget widget(nullptr);
+        Qt::HANDLE notifier = nullptr;
+        Qt::HANDLE caller = nullptr;
+        QStringList heard;
+        widget.registerTestPatternDisplayCallback("a", [&](int type, int index, int level) {
+            caller = QThread::currentThreadId();
+            heard << QStringLiteral("%1 %2 %3").arg(type).arg(index).arg(level);
+        });
+        onAnotherThread([&] {
+            widget.notifyTestPatternChanged(3, 1, 128);
+            heard << QStringLiteral("returned");
+            notifier = QThread::currentThreadId();
+        });
+        QVERIFY(notifier != QThread::currentThreadId());
+        QVERIFY(caller == notifier);
+        QCOMPARE(heard, calls({"3 1 128", "returned"}));
+    }
+    // A registration on another thread replaces the listener of the same name, too.
+    void aListenerMayBeReplacedFromAnotherThread()
+    {
+        FactoryModeWidget widget(nullptr);
+        QStringList heard;
+        widget.registerTestPatternDisplayCallback("a", [&heard](int, int, int) { heard << QStringLiteral("old"); });
+        onAnotherThread([&] {
+            widget.registerTestPatternDisplayCallback("a", [&heard](int, int, int) { heard << QStringLiteral("new"); });
+        });
+        widget.notifyTestPatternChanged(1, 1, 0);
+        QCOMPARE(heard, calls({"new"}));
+    }
 
 private:
     // Owns the temporary share directory for one test; cleanup drops it.
